The random look-ups and sequence searches in the differential test run with nothing but the search itself. No word is hidden by a HIDE list, the main word file is always the default one, and the options -L, -n and -m are tried only on the odd-line lists. A difference between the engine and the model in any of these settings would pass unnoticed here. Please have random masks and sequences also compared on the a, b, c lists with a HIDE list, with the main file given through -d, and with those options, alone and together. The existing cases must keep their inputs.

The look-up and sequence cases are both built the same way. Each calls randomWordFiles with WORDS, draws a mask, or a sequence and a mask, and then assigns in.args as a whole. For a look-up, in.args is exactly "-l" and the mask. For a sequence search it is "-s", the sequence and the mask. Neither case sets hideLines, and neither puts anything in front of the search.

That leaves a gap in what the comparison covers. Inputs has a hideLines member for .dictionary/HIDE, and Differential.h defines MAIN_BY_PATH as an argument that stands for the path of a file holding mainLines after -d. So the shared harness already offers both settings, but these two cases use neither. A fault in how a hidden word interacts with a repeated or merged word, for instance, would not show up in these look-ups.

The options are in a similar position. The odd-line case picks one of four entries, which are no option, -L, -n and -m with 3. It does so on lists made of deliberately strange lines over other letters. On the dense a, b, c lists, where many texts are short and therefore likely to collide with a mask or a sequence, these options are absent. That density is what makes the a, b, c lists a good place to try them.

The simplest approach would be to add the extra draws directly to the two existing cases. I decide against that, because every case of a test comes from one Random with one seed. An additional draw in the first case would shift every later mask and word list, so the inputs that seeds 31337 and 4711 produce today would be replaced by others. I want to add coverage without giving up any input that is already compared.

Instead, I separate the drawing of the search arguments from the making of the word files. One function, lookupArgs, draws the mask and returns "-l" with it, and sequenceArgs does the same for "-s". The old cases still call randomWordFiles first and the argument function second, and the draws inside the argument functions keep their order. The sequence of random numbers is therefore the same as before, and so are the resulting Inputs.

A new case, variedCase, can then reuse both argument functions. It makes the word files with the same WORDS shape, adds the extra settings, and chooses a look-up or a sequence search with equal chance. I prefer one mixed case to a separate test for each setting, because the settings are drawn independently and so meet each other in some of the runs. A hidden word in a file given through -d together with -m is a combination that separate tests would miss.

For the HIDE list I want words that matter. Random words alone would often be absent from the lists, and hiding an absent word exercises little. randomWordFiles can hand back the texts as made, before their capital and score, so I take four hide lines in five, on average, from there. The rest are random words over a, b and c that may or may not occur in the lists. About 60 percent of the runs get a HIDE list, of one to six lines, so runs without one remain common too.

The texts vector cannot be empty when an index is drawn from it, because WORDS asks for at least 10 texts. Since one text in ten repeats an earlier one, a hide line can name a word that the lists hold more than once. It can also name a word whose line carries a capital or a score, because the texts are recorded without either. I leave the hide lines plain and do not add carriage returns or other oddities, since this case is about the effect of hiding and not about how lines are read.

An example shows the difference. Suppose the mask drawn is "a+b". Today the look-up case gives in.args the two strings "-l" and "a+b", with hideLines empty. In the new case, if the option draw picks the last entry and the -d draw succeeds, in.args becomes "-m", "3", "-d", "@main", "-l", "a+b", and hideLines may hold a few words from the lists. If the option draw picks the empty entry and -d is not drawn, the arguments are again just "-l" and "a+b", and only the hide lines can differ.

The order of the arguments deserves some care. The odd-line case already places its options before the search, so I keep that order and put -d with its path between them. I build the search arguments as a separate vector and append it at the end. The choice between the two argument functions is a conditional expression, so only one of them draws, and a failing case still repeats from its seed.

The table of options should exist once, because two copies could drift apart. I move it into narrowingOptions, and the odd-line case calls that function at the point where it now draws its entry. It remains a single r.below(4) over the same four entries in the same order, so the inputs for seed 2929 stay as they are. The comment at the top also needs to mention the new settings, and its phrase "The last test" does not fit, since the test of odd lines stands first of the three in the file.

The new test should pin down exactly what the others do, which is that the engine and the model give the same output and exit status, with nothing on standard error. I do not want to state expected words for HIDE or -d by hand, because the model already serves as the definition. I use a seed of its own and 300 cases, so each kind of search gets about 150, as many as in the two existing tests. The model's handling of these settings in combination still has to be confirmed by running the test, although the harness is probably already used with them elsewhere.

@@ -4,7 +4,9 @@
 // and then with a character the mask check refuses; the lists hold words
 // in no particular order, some repeated, some merged from the
 // supplementary file, so that every shortcut the engine takes while
-// loading is checked against plain loading. The last test aims at the lines
+// loading is checked against plain loading. Such searches also run with a
+// HIDE list, with the main file given by its path and with the options that
+// narrow what a search keeps. The test of odd lines aims at the lines
 // the loader passes over unread: rare and common letters, line ends with a
 // carriage return, NUL bytes, blanks, capitals inside words and words too
 // long to keep, with the options that narrow what a search keeps.
@@ -27,19 +29,25 @@
     80,                   // in the main file (%)
 };
 
+// The arguments of a look-up with a random mask.
+std::vector<std::string> lookupArgs(Random &r)
+{
+	std::string mask = r.chance(5) ? "" : r.word("abc+*A", "abc+*+*C", 1, 5);
+	if (r.chance(5))
+		mask.insert((size_t)r.below((int)mask.size() + 1), 1, r.pick("-1 ?"));
+	return {"-l", mask};
+}
+
 Inputs lookupCase(Random &r)
 {
 	Inputs in = randomWordFiles(r, WORDS);
-	std::string mask = r.chance(5) ? "" : r.word("abc+*A", "abc+*+*C", 1, 5);
-	if (r.chance(5))
-		mask.insert((size_t)r.below((int)mask.size() + 1), 1, r.pick("-1 ?"));
-	in.args = {"-l", mask};
+	in.args = lookupArgs(r);
 	return in;
 }
 
-Inputs sequenceCase(Random &r)
+// The arguments of a search for a random sequence, often with a mask.
+std::vector<std::string> sequenceArgs(Random &r)
 {
-	Inputs in = randomWordFiles(r, WORDS);
 	std::string sequence = r.chance(5) ? "" : r.word("abcA", "abcabcC", 1, 7);
 	if (r.chance(5))
 		sequence.insert((size_t)r.below((int)sequence.size() + 1), 1,
@@ -47,7 +55,43 @@
 	std::string mask = r.chance(40) ? "" : r.word("abc+*", "abc+*", 1, 4);
 	if (r.chance(5))
 		mask += '-';
-	in.args = {"-s", sequence, mask};
+	return {"-s", sequence, mask};
+}
+
+Inputs sequenceCase(Random &r)
+{
+	Inputs in = randomWordFiles(r, WORDS);
+	in.args = sequenceArgs(r);
+	return in;
+}
+
+// One of the options that narrow what a search keeps, or none.
+std::vector<std::string> narrowingOptions(Random &r)
+{
+	std::vector<std::string> options[] = {{}, {"-L"}, {"-n"}, {"-m", "3"}};
+	return options[r.below(4)];
+}
+
+// Either search with what else decides the words it finds: a HIDE list,
+// mostly of words from the lists, the main file given by its path, and the
+// narrowing options.
+Inputs variedCase(Random &r)
+{
+	std::vector<std::string> texts;
+	Inputs in = randomWordFiles(r, WORDS, &texts);
+	if (r.chance(60))
+		for (int n = 1 + r.below(6); n > 0; n--)
+			in.hideLines.push_back(
+			    r.chance(80) ? texts[(size_t)r.below((int)texts.size())]
+			                 : r.word("abc", "abc", 1, 6));
+	in.args = narrowingOptions(r);
+	if (r.chance(30)) {
+		in.args.push_back("-d");
+		in.args.push_back(MAIN_BY_PATH);
+	}
+	std::vector<std::string> search =
+	    r.chance(50) ? lookupArgs(r) : sequenceArgs(r);
+	in.args.insert(in.args.end(), search.begin(), search.end());
 	return in;
 }
 
@@ -75,8 +119,7 @@
 	for (int n = 10 + r.below(40); n > 0; n--)
 		(merged && r.chance(15) ? in.suppLines : in.mainLines)
 		    .push_back(oddLine(r));
-	std::vector<std::string> options[] = {{}, {"-L"}, {"-n"}, {"-m", "3"}};
-	in.args = options[r.below(4)];
+	in.args = narrowingOptions(r);
 	std::string mask =
 	    r.chance(10) ? "" : r.word("eqzx+*?", "eatqzjxy+*?", 1, 6);
 	std::string letters = r.word("eatqzy?", "eeatqzjxyy?", 1, 8);
@@ -103,4 +146,9 @@
 	expectAsModel(4711, 150, sequenceCase);
 }
 
+TEST(LookupDifferential, HiddenWordsFileByPathAndNarrowingOptions)
+{
+	expectAsModel(1618, 300, variedCase);
+}
+
 } // namespace
